The floor arrows of the level selection depend on a complete set of floor indicators. If an indicator is missing or has no letter, GoDown can land on a nameless floor, and either arrow can do nothing although an unlocked floor lies next to the one shown. Refused moves also leave traces: GoUp repaints lower indicators, and GoDown can zero the star total. Each arrow should go to the nearest unlocked floor, with or without an indicator. GoDown should play the denied cue when no unlocked floor lies below. An unlettered indicator should not count as a floor. A refused move should leave stars and colours alone, lower floors should stay faded after GoUp, and floors above an unmarked furthest floor should keep their colour.

Both arrows currently treat the indicateur list as if it were the list of floors. GoUp looks for the position whose image has the active colour and steps to position shown + 1. GoDown looks for the position whose letter equals nomEtage and steps to shown - 1. That works when every floor has an indicator with a letter. The list holds weak references taken from the menu, though, so an entry can be empty, and IndicatorLetter is documented to give an empty string when there is no text to read.

The worst outcome is in GoDown. Take indicators A, an empty reference, and C, with nomEtage at "C" and floors A, B and C all unlocked. The search gives shown = 2, and nomEtage becomes the letter of position 1, which is the empty string. The function then asks for the levels of a floor with no name, clears the strip and probably spawns nothing, since an empty letter should match no level. The player sees an empty strip although floor B is unlocked.

GoUp has the matching problem in the other direction. From A with the same three indicators, above is the empty string, so levels is probably empty and the denied cue plays for a floor that is open. If the floor shown has no indicator at all, no image has the active colour, shown stays equal to indicateur.size(), and the function returns without a sound. By then its loop has repainted every indicator with clrDesactive, so even a press that does nothing changes the screen.

The star total suffers in GoDown as well. etoileCumuler is set to zero before the function knows whether there is anywhere to go. When no indicator matches nomEtage, or the match is the first position, it returns with the same tiles still on screen and their stars forgotten. If the delayed total has not been displayed yet, it would then read zero for a floor that has stars.

The common cause is that a display list is used for navigation. The catalogue already knows which floors exist and which are open, because each level name begins with its floor letter and each entry carries disponible. I therefore take the neighbour from the catalogue and leave the indicators the job of showing the result. Skipping empty or unlettered positions would be a smaller change, but from C it would jump straight to A and make the unlocked floor B unreachable, which is hardly better than the present failure.

OpenFloors collects the letters of the floors that can be entered. It keeps the rule GoUp applies today, that the first level of a floor decides whether the floor is open, and it ignores null entries and empty names. The result is a std::set, so the letters are sorted and the neighbour of any letter can be found even if that letter is absent from the set. Sorting by letter fits the program, because the catalogue reader accepts floor letters A to J only and the menu keeps its indicators with 'A' first.

It is a free function in the anonymous namespace because it needs nothing private: it reads only the public TousLesLevels of a LevelGame. Adding a member would mean changing the class declaration for a helper that only the two arrows use. The <set> and <iterator> headers come in for the container and for std::prev.

In GoUp, the floor shown is now nomEtage, which the class defines as the letter of the floor shown. I keep the colour test as a fallback for an empty nomEtage, the state before a floor has been chosen. From there, upper_bound gives the nearest open floor above. When there is none, an indicator with a higher letter stands for a floor that is still locked, so the denied cue plays as it does now. Without such an indicator the press stays silent, which is also what happens today on the last position.

That rule has one audible consequence. If the only thing above the current floor is an empty or unlettered indicator, GoUp plays the denied cue today and will be silent afterwards, because such an entry does not name a floor. I think that is the right reading: nothing is locked there, so there is nothing to refuse.

GoDown uses lower_bound on nomEtage and takes the element before it. If that position is already begin(), nothing open lies below and the denied cue plays. On floor "A" this gives the same refusal as the literal comparison with "A", and it also covers a selection whose lowest open floor has another letter. An empty nomEtage returns at once, since without a current floor there is no direction to move in. The star counter is reset only after both of these checks.

With A, an empty reference and C again, and all three floors open, GoDown from C now finds the set {A, B, C}, takes B and sets nomEtage to "B". It then gathers the levels of B in place of an empty list. The indicator of A is faded and the one of C returns to full alpha, while no indicator lights up because B has none. A second press reaches A, and GoUp from there returns to B.

The painting needs the same care, because positions no longer describe the move. Each loop compares an indicator's letter with the floor being entered and the floor being left, and it leaves unlettered indicators alone. This also cures a colour slip in GoUp. With indicators A to D, moving from D down to C leaves clrDesactive.a at 1.0. Pressing up then paints A and B with that alpha before it is set to kFadedAlpha. With the new lines the alpha is set first, so A and B are painted at 0.35.

Starting has a related gap. Its loop fades each indicator until it meets the letter of the furthest floor, so when that letter has no indicator the fade runs over the floors above as well. Skipping letters greater than floor leaves those indicators with their colour, which is what already happens when the match exists. I use continue and not break, so that a stray label such as a placeholder text in the middle of the list cannot stop the loop before the real match. The check for an empty floor keeps the present fading when there is no floor letter.

Tests should cover a list with an empty middle reference, walked from C down to A and back up, checking nomEtage and the tile names at each step. A second case should put the furthest floor beyond the last indicator and check that both arrows can leave it and return to it. Refused presses in both directions should leave etoileCumuler and the indicator colours as they were. One more case should go down from D to C and up again, and expect A and B to have an alpha of 0.35.

@@ -2,11 +2,15 @@
  * Drives the floor selection from the game state's indexLevel and the catalogue. Starting marks
  * the open levels, picks the furthest level's floor and stores its entries, which SpawnLevel then
  * turns into tiles, so Starting has to run first. GoUp and GoDown do the same for a neighbouring
- * floor: they set nomEtage, clear the strip, spawn tiles and call enablingEffect. Each tile adds
+ * floor: they set nomEtage, clear the strip, spawn tiles and call enablingEffect. That floor is the
+ * nearest open one in the catalogue; the indicators mark it but need not be complete. Each tile adds
  * its stars to etoileCumuler while it is being filled, and SetEtoileEtage shows that sum after a
  * delay, so the counter must be zero before tiles are spawned.
  */
 #include "levels/GestionNiveau.h"
+
+#include <iterator>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,6 +33,21 @@
 // The alpha a passed-over floor indicator fades to.
 constexpr float kFadedAlpha = 0.35f;
 
+// The letters of the floors that can be entered. Levels open in catalogue order, so the first level
+// of a floor tells whether the floor is open at all. The set is sorted, which puts neighbouring
+// floors next to each other whatever the indicators look like.
+std::set<std::string> OpenFloors(const LevelGame* cat) {
+    std::set<std::string> seen;
+    std::set<std::string> open;
+    if (!cat) return open;
+    for (const LevelPtr& l : cat->TousLesLevels) {
+        if (!l || l->Level.empty()) continue;
+        const std::string floor = l->Level.substr(0, 1);
+        if (seen.insert(floor).second && l->disponible) open.insert(floor);
+    }
+    return open;
+}
+
 bool SameColor(const sk::Color& a, const sk::Color& b) {
     // Channels match when they differ by less than 0.002 either way: 0.780 and 0.781 are the same,
     // 0.780 and 0.783 are not.
@@ -182,8 +201,11 @@
     for (auto& ind : indicateur) {
         if (!ind) continue;
         // Indicators before the matching one fade; the loop stops at the match, so those after it
-        // keep their colour.
-        if (IndicatorLetter(ind.get()) != floor) {
+        // keep their colour. A floor without an indicator has no match to stop at, so higher
+        // letters are passed over here.
+        const std::string letter = IndicatorLetter(ind.get());
+        if (!floor.empty() && letter > floor) continue;
+        if (letter != floor) {
             clrDesactive.a = kFadedAlpha;
             SetIndicator(ind.get(), clrDesactive, -1);
             continue;
@@ -249,34 +271,43 @@
 }
 
 void GestionNiveau::GoUp() {
-    // The list size stands for "not found". With four indicators, no match gives 4 + 1 and the top
-    // floor gives 3 + 1, so the single test after the loop covers both.
-    size_t shown = indicateur.size();
-    for (size_t k = 0; k < indicateur.size(); ++k) {
-        if (IsActiveColor(indicateur[k].get())) {
-            shown = k;
-            break;
-        }
-        SetIndicator(indicateur[k].get(), clrDesactive, -1);
-    }
-    // No floor shown, or the last floor: there is nothing above.
-    if (shown + 1 >= indicateur.size()) return;
-
-    const std::string above = IndicatorLetter(indicateur[shown + 1].get());
+    // nomEtage names the floor shown even when no indicator carries its letter. While it is still
+    // empty, the highlighted indicator stands in for it.
+    std::string shown = nomEtage;
+    for (size_t k = 0; shown.empty() && k < indicateur.size(); ++k)
+        if (IsActiveColor(indicateur[k].get())) shown = IndicatorLetter(indicateur[k].get());
+    if (shown.empty()) return;
+
+    const std::set<std::string> open = OpenFloors(Catalogue());
+    const auto next = open.upper_bound(shown);
+    if (next == open.end()) {
+        // An indicator with a higher letter stands for a floor that is still locked. Without one,
+        // the floor shown is the last and there is nothing to refuse.
+        for (auto& ind : indicateur)
+            if (IndicatorLetter(ind.get()) > shown) {
+                PlayDenied();
+                return;
+            }
+        return;
+    }
+
+    const std::string above = *next;
     std::vector<LevelPtr> levels = FloorLevels(above);
-    // Levels open in catalogue order, so the first level of a floor tells whether the floor can be
-    // entered at all.
-    if (levels.empty() || !levels.front() || !levels.front()->disponible) {
-        PlayDenied();
-        return;
-    }
 
     // Changed only once the move is certain, and before SpawnTile, which reads it to name the
     // tiles.
     nomEtage = above;
     clrDesactive.a = kFadedAlpha;
-    SetIndicator(indicateur[shown].get(), clrDesactive, 0);
-    SetIndicator(indicateur[shown + 1].get(), clrActive, 1);
+    // Painted by letter, since either floor may lack an indicator. Those above the new floor, and
+    // those without a letter, keep their colour.
+    for (auto& ind : indicateur) {
+        const std::string letter = IndicatorLetter(ind.get());
+        if (letter.empty() || letter > above) continue;
+        if (letter == above)
+            SetIndicator(ind.get(), clrActive, 1);
+        else
+            SetIndicator(ind.get(), clrDesactive, letter == shown ? 0 : -1);
+    }
 
     etoileCumuler = 0;
     // Must come before the new tiles, which it would otherwise destroy, and before enablingEffect,
@@ -292,28 +323,34 @@
 }
 
 void GestionNiveau::GoDown() {
-    if (nomEtage == "A") {
+    // No floor has been chosen yet, so there is none to leave.
+    if (nomEtage.empty()) return;
+    const std::set<std::string> open = OpenFloors(Catalogue());
+    // The first open floor that is not below the one shown; the floor before it is the neighbour.
+    const auto here = open.lower_bound(nomEtage);
+    if (here == open.begin()) {
         PlayDenied();
         return;
     }
+    const std::string below = *std::prev(here);
+
+    // Reset only once the move is certain: a refused one keeps its tiles and so their stars.
     etoileCumuler = 0;
-    size_t shown = indicateur.size();
-    for (size_t k = 0; k < indicateur.size(); ++k)
-        if (IndicatorLetter(indicateur[k].get()) == nomEtage) {
-            shown = k;
-            break;
-        }
-    if (shown == indicateur.size() || shown == 0) return;
-
-    clrDesactive.a = kFadedAlpha;
-    for (size_t k = 0; k < shown; ++k) SetIndicator(indicateur[k].get(), clrDesactive, -1);
     // The floor being left now lies above the one shown, so it gets full alpha while the lower
-    // ones are faded. Going from C to B fades A and B, sets C to full alpha, then colours B as
-    // active.
-    clrDesactive.a = 1.0f;
-    SetIndicator(indicateur[shown].get(), clrDesactive, 0);
-    SetIndicator(indicateur[shown - 1].get(), clrActive, 1);
-    nomEtage = IndicatorLetter(indicateur[shown - 1].get());
+    // ones are faded. Going from C to B fades A, colours B as active and sets C to full alpha.
+    // Indicators above the floor being left, and those without a letter, keep their colour.
+    for (auto& ind : indicateur) {
+        const std::string letter = IndicatorLetter(ind.get());
+        if (letter.empty() || letter > nomEtage) continue;
+        if (letter == below) {
+            SetIndicator(ind.get(), clrActive, 1);
+            continue;
+        }
+        const bool lower = letter < below;
+        clrDesactive.a = lower ? kFadedAlpha : 1.0f;
+        SetIndicator(ind.get(), clrDesactive, lower ? -1 : 0);
+    }
+    nomEtage = below;
 
     std::vector<LevelPtr> levels = FloorLevels(nomEtage);
     ClearList();
